The delta fuzz check always gives apply a separate output file. The engine can also apply with no output named, and then it replaces the image itself. That mode is the riskiest for a user, because a mistake there destroys the only copy, yet no fuzz input reaches it.

Cover it for IPS, UPS and BPS. An accepted patch must give the same bytes in place as in a new file. A refused or stopped run must leave the image as it was, with no stray files. The engine's undo patch, applied in place, must bring the image back.

The apply stage in checkDelta builds its ApplyOptions from imagePath, patchPath and outPath, so the engine always has an output of its own to write. Delta.h gives the output field a second meaning: when it is empty, the image is replaced once the new one is complete. The harness never takes that route, so whatever the engine does differently there goes unexamined.

The gap matters because of what is at stake. If an apply to a new file goes wrong, the user still has the image. If a replacement goes wrong, the image may be gone. The promise in ProgressObserver.h, that a stopped run fails and writes nothing, carries the most weight in the same situation, and the quiet observer used in the apply stage never asks for a stop.

I could point the existing apply at the image and drop outPath. That would exchange one blind spot for another, and the later stages need the image file as it was, because writeIpsUndo and its siblings take the unpatched file as an option. I therefore keep the separate-output apply as the first judge and make the in-place runs on a scratch copy named "inplace".

The scratch copy needs care, because the harness compares the whole folder against fixed lists of names, such as inputs after a refused apply. If the copy stayed, those comparisons would abort without cause. So applyInPlace writes the copy, runs the engine, looks at the result and removes the copy before it returns. It removes it with the throwing form of fs::remove, since a copy that silently stayed would later be reported as the engine's leftover.

For its own look at the folder, applyInPlace takes the listing just after writing the copy and expects the same names after the engine has finished. That works wherever it is called, whether or not "out" and "undo" exist at that point. A hidden part file left by ReplacingFile would show up as an extra name. A copy that has vanished gets its own message first, because "files left behind" would mislead whoever reads the report.

Error handling has to stay inside the helper. The stages in checkDelta catch EngineError and treat it as a refusal, which is right for a first apply and wrong here. Once the engine has accepted a patch for a new file, refusing the same patch over the same bytes is a finding. applyInPlace therefore catches the EngineError itself, keeps its text and reports through InPlaceRun whether the run was applied. If it was not, the copy must still equal the bytes it started with, and that check holds for refusals and stops alike.

Three small expectations sit on top of this. expectReplaced requires acceptance and the given bytes. expectRefusedInPlace requires a refusal where the separate apply was refused. expectAllOrNothing runs with an observer that answers the first progress report with false, and requires the copy to be either wholly old or wholly new.

I deliberately leave expectAllOrNothing that loose. A short run may make no report at all, and then nobody has asked it to stop and it may rightly finish. I don't know that each applier reports at least once for a tiny patch, so demanding a failure would rest on a guess. If the run throws, the bytes must be untouched; if it returns, they must be the complete result. Both follow from the headers.

Take an IPS input with flag byte 0, image length 3, image bytes 61 62 63, and a patch holding one record that writes 58 at offset 1. Today the engine writes 61 58 63 to "out", the harness compares that with the reference, and the image file is only ever read. With the new checks, "inplace" starts as 61 62 63 and must end as 61 58 63. In the stopped run it must end as one of those two. After the undo stage, a copy holding 61 58 63 must go back to 61 62 63.

Now take a UPS input with flag byte 0 whose stored source CRC-32 does not match the image. describeUps takes only the patch, so it probably lets the input through, and applyUps then refuses it. Today the harness checks that only "image" and "patch" remain, and returns. With the new checks it also applies the patch over a copy of the image, and aborts if the engine accepts it or if any byte of the copy has changed.

The undo is applied in place after verify has said yes. By then the reference has already turned the undo and the patched bytes back into the image, so the expected result is settled. To the engine the undo is one more patch of the same format, and accepting it with the same result as the reference is the promise the apply stage already holds it to. I leave out a stopped run for the undo, since it would go through the same applier again and cost another full apply.

The apply stage chooses the applier with a chained conditional. The in-place runs need the same choice with a different observer, so I move it into applyWithEngine, a switch over the three formats. The separate-output call then becomes one line with the same options and the same quiet observer, so the existing stage behaves as it does now. The conditionals for undo and verify each have a single user, so I leave them alone.

The price is speed: an accepted input costs up to three more applies and a refused one costs one more. For UPS and BPS the output size limit still bounds the first of these, and the undo writes back the image, whose length field is two bytes. I accept that cost in exchange for covering the replacing mode. The signature of checkDelta stays the same, so the UPS fuzzer and the corpus replay call it as before; what they may notice is an abort for a new kind of broken promise.

The corpus replay already feeds its inputs through all three formats, so it should exercise the new checks without changes of its own. The corpus ought to contain at least one accepted patch that grows the image, one that shrinks it, and one UPS or BPS patch refused for a wrong CRC, because those take different routes through the replacement. Whether it has them still has to be checked. The opening comment also needs to mention the in-place runs, since it describes the stages and how an EngineError is treated.

@@ -3,8 +3,10 @@
  * undo and verify, comparing its results with the reference appliers. Each stage uses the one
  * before: the undo is judged on the patched bytes that have already matched the reference. An
  * EngineError ends the run as a refusal, after a look for leftover files once apply has begun; a
- * broken promise aborts. All runs in a process share one working folder, so the outputs of the
- * last run are removed before the next.
+ * broken promise aborts. Patch and undo are also applied with no output named, over a scratch copy
+ * of the file they are for: that has to end as the apply to a new file did, and a refused or
+ * stopped run must leave the copy as it was. All runs in a process share one working folder, so
+ * the outputs of the last run are removed before the next.
  */
 #include "DeltaCheck.h"
 
@@ -18,6 +20,7 @@
 #include "engine/bps/BpsOps.h"
 #include "engine/io/Error.h"
 #include "engine/io/File.h"
+#include "engine/io/ProgressObserver.h"
 #include "engine/io/ReplacingFile.h"
 #include "engine/ips/IpsOps.h"
 #include "engine/ups/UpsOps.h"
@@ -81,6 +84,20 @@
             return testing::applyBpsReference(patch, image);
     }
     return {};
+}
+
+void applyWithEngine(DeltaFormat format, const engine::ApplyOptions& options, engine::ProgressObserver& progress) {
+    switch (format) {
+        case DeltaFormat::Ips:
+            engine::applyIps(options, progress);
+            break;
+        case DeltaFormat::Ups:
+            engine::applyUps(options, progress);
+            break;
+        case DeltaFormat::Bps:
+            engine::applyBps(options, progress);
+            break;
+    }
 }
 
 // A run's output size, when the header says it; IPS outputs are small by the format.
@@ -149,6 +166,82 @@
     }
 }
 
+// Asks for a stop at the first report. A run that makes no report is never asked.
+class StopAtOnce final : public engine::ProgressObserver {
+public:
+    void started(std::int64_t /*maximum*/) override {}
+    bool advanced(std::int64_t /*position*/) override { return false; }
+};
+
+// How an apply over the image itself ended.
+struct InPlaceRun {
+    bool applied = false;
+    std::string error;  // the engine's text when it did not apply
+    Bytes bytes;        // what the file holds afterwards
+};
+
+// Applies the patch to a scratch copy of `before` with no output named, so that the engine
+// replaces the copy. The engine's errors are caught here: the handlers in checkDelta would take
+// them for an ordinary refusal.
+InPlaceRun applyInPlace(DeltaFormat format, const Workspace& dir, const fs::path& patch, const Bytes& before,
+                        engine::ProgressObserver& progress) {
+    const fs::path target = dir / "inplace";
+    testing::writeBytes(target, before);
+    // Which other files are there depends on the stage, so the folder is compared with itself.
+    const std::vector<std::string> names = dir.entries();
+    InPlaceRun run;
+    try {
+        applyWithEngine(format, {target, patch, fs::path(), false}, progress);
+        run.applied = true;
+    } catch (const engine::EngineError& e) {
+        run.error = e.what();
+    }
+    if (!fs::exists(target)) {
+        broken("an apply in place lost the image");
+    }
+    expectOnly(dir, names, "an apply in place");
+    run.bytes = testing::readBytes(target);
+    if (!run.applied && run.bytes != before) {
+        broken("an apply in place failed but changed the image: " + run.error);
+    }
+    // The lists of names in checkDelta do not have the copy. A failure to remove it throws, since
+    // the copy would later pass for a file the engine left.
+    fs::remove(target);
+    return run;
+}
+
+// For a patch that is known to turn `before` into `after`; `which` names it in the report.
+void expectReplaced(DeltaFormat format, const Workspace& dir, const fs::path& patch, const Bytes& before,
+                    const Bytes& after, const std::string& which) {
+    engine::NoProgress quiet;
+    const InPlaceRun run = applyInPlace(format, dir, patch, before, quiet);
+    if (!run.applied) {
+        broken("the engine refuses " + which + " in place: " + run.error);
+    }
+    if (run.bytes != after) {
+        broken("applying " + which + " in place gives the wrong bytes");
+    }
+}
+
+// A stopped run may fail, and applyInPlace has then seen to it that nothing changed. One that
+// succeeds all the same, having made no report, must have written the whole result.
+void expectAllOrNothing(DeltaFormat format, const Workspace& dir, const fs::path& patch, const Bytes& before,
+                        const Bytes& after) {
+    StopAtOnce stop;
+    const InPlaceRun run = applyInPlace(format, dir, patch, before, stop);
+    if (run.applied && run.bytes != after) {
+        broken("a stopped apply in place succeeds with the wrong bytes");
+    }
+}
+
+// For a patch that the engine has refused to apply to `before` with an output named.
+void expectRefusedInPlace(DeltaFormat format, const Workspace& dir, const fs::path& patch, const Bytes& before) {
+    engine::NoProgress quiet;
+    if (applyInPlace(format, dir, patch, before, quiet).applied) {
+        broken("the engine applies in place a patch it refuses to apply to a new file");
+    }
+}
+
 }  // namespace
 
 void checkDelta(DeltaFormat format, const std::uint8_t* data, std::size_t size) {
@@ -204,9 +297,7 @@
     Bytes patched;
     try {
         const engine::ApplyOptions options{imagePath, patchPath, outPath, false};
-        format == DeltaFormat::Ips   ? engine::applyIps(options, quiet)
-        : format == DeltaFormat::Ups ? engine::applyUps(options, quiet)
-                                     : engine::applyBps(options, quiet);
+        applyWithEngine(format, options, quiet);
         patched = testing::readBytes(outPath);
         Bytes expected;
         try {
@@ -221,8 +312,13 @@
         }
     } catch (const engine::EngineError&) {
         expectOnly(dir, inputs, "a refused apply");
+        expectRefusedInPlace(format, dir, patchPath, image);
         return;
     }
+
+    // The patched bytes have matched the reference by now, so they can judge the runs in place.
+    expectReplaced(format, dir, patchPath, image, patched, "the patch");
+    expectAllOrNothing(format, dir, patchPath, image, patched);
 
     try {
         {
@@ -254,6 +350,9 @@
         if (!verified.undoes) {
             broken("verify says the undo patch does not undo: " + verified.difference);
         }
+        // So far only the reference has applied the undo to a file's bytes; a user has the engine
+        // do it, over the patched file.
+        expectReplaced(format, dir, undoPath, patched, image, "the undo patch");
     } catch (const engine::EngineError&) {
         // "out" belongs to the apply that succeeded and may stay. The undo may not, so an
         // EngineError thrown once it is committed, as by verify, is reported too.
